The script reader tests cannot reliably tell when line, block or field reading runs past the end of its text, because nothing known follows the terminator. Such an overrun should show up as a wrong result in these tests, not depend on stray memory.

ReadAllLines, ReadBlock and SplitAll each pass the caller's pointer straight to the function under test. What lies behind the terminating zero is then unspecified, usually the byte after a string literal. If a reader steps over the terminator, it reads memory that the test does not own. When that byte happens to be zero, the result still looks correct and the test passes.

The risk is real for this interface. ReadScriptLine lets a carriage return take the next character with it, so a text that ends in a carriage return invites a step over the zero. SplitAll always makes ScriptFieldCount calls, so for a short value it keeps calling with the cursor that SplitScriptField promises to leave at the terminator.

I prefer to place known text behind the terminator inside the helpers. Writing an embedded zero into individual test literals would protect just those cases and would be easy to forget in new ones. A small function can build a std::string from the text, a zero character and a marker word. In ReadAllLines and SplitAll this string has to be a named local, because the cursor points into it for the whole loop. In ReadBlock a temporary is enough: it lives until ReadScriptBlock returns, and the returned block is separate memory that the caller frees. A correct reader stops at the zero, so the expected results do not change.

Take the text "a\r". A reader that skips the zero now continues at an address outside the literal, and may still report just "a". With the marker in place it reports "a" and then "overrun", so a comparison with the single keyword "a" fails. Likewise, for "D,app.exe,Sub,Desc" a splitter that passes the zero after "Desc" puts "overrun" in the fifth field, which should be empty. The marker must not be empty, otherwise an overrun would again look like a normal end.

@@ -20,6 +20,15 @@
   bool cut;
 };
 
+// The text with a marker word behind its terminating zero. A reader that steps over the terminator
+// picks up the marker and gives a wrong result, instead of reading memory the test does not own.
+std::string GuardedText(const char* text) {
+  std::string guarded = text;
+  guarded += '\0';
+  guarded += "overrun";
+  return guarded;
+}
+
 // Calls ReadScriptLine until it returns false and collects one LineResult per call. The keyword
 // and value buffers are reused on every call, so each result is copied into std::string at once.
 // With wantValue false the reader gets a null value pointer and the value is recorded as empty.
@@ -28,7 +37,9 @@
   std::vector<char> keyword(size), value(size);
   bool hasEquals = false;
   bool cut = false;
-  const char* cursor = text;
+  // The cursor points into this copy, so it has to outlive the loop.
+  const std::string guarded = GuardedText(text);
+  const char* cursor = guarded.c_str();
   // The loop ends only when ReadScriptLine returns false, so an empty text gives no lines at all.
   while (ReadScriptLine(cursor, keyword.data(), wantValue ? value.data() : nullptr, size, hasEquals, cut)) {
     lines.push_back({keyword.data(), wantValue ? value.data() : "", hasEquals, cut});
@@ -149,7 +160,7 @@
 // ReadScriptBlock returns memory that the caller releases with FreeMemory. The text is copied out
 // first so that the check compares a std::string after the memory is freed.
 std::string ReadBlock(const char* text) {
-  char* block = ReadScriptBlock(text);
+  char* block = ReadScriptBlock(GuardedText(text).c_str());
   std::string copy = block;
   FreeMemory(block);
   return copy;
@@ -160,7 +171,9 @@
 std::vector<std::string> SplitAll(const char* value) {
   std::vector<std::string> fields;
   char field[ScriptLineSize];
-  const char* cursor = value;
+  // The calls after the last field start at the terminator; the marker shows if one passes it.
+  const std::string guarded = GuardedText(value);
+  const char* cursor = guarded.c_str();
   for (int i = 0; i < ScriptFieldCount; ++i) {
     cursor = SplitScriptField(cursor, field, sizeof field);
     fields.push_back(field);
